`SetColourSpace` can leave an image description half changed. If the description has no colour record yet, a value that is not one of the supported colour spaces still creates a blank one, although such values are meant to be ignored. If memory runs out while an ICC profile is being stored, the first record already claims to be ICC but does not hold the new profile. An unsupported value, or a call that fails for lack of memory, should leave the colour specifications as they were. Otherwise an image can be described by a record nobody asked for.

`SetColourSpace` works directly on the live table. After the `cNoColourSpace` case it creates a table if there is none, appends a default `ColourSpaceInfo` if the table is empty, and only then looks at `space`. The check that rejects an unsupported value therefore comes last, in the final `else`, when the table may already have changed. Inside the ICC branch the order is also unfortunate: `mMethod` and `mEnumeratedColourSpace` are overwritten before `mICCProfile = profile`, and that assignment may have to allocate.

Take the value 13 on a description whose `mColourSpecifications` is null. Today the call makes a table, appends a record with method 0, precedence 0 and approximation 0, and then returns from the `else`. The header says that other values leave the record as it was, and a description without a record should not gain one. `GetColourSpaceType` still answers `cNoColourSpace` for method 0, so the stray record is easy to miss, but `GJPXHeaderWriter` works from the same description and would probably write a box for it. With the new order the value is rejected first, and the pointer stays null.

The second case is a first record with method 1 and space 16, followed by a call with `cICCProfile` and a large profile. `GBuffer` promises that running out of memory throws `GMemoryException` and leaves the buffer as it was. That promise covers only the buffer: the record around it already has method 3 and space 0 by then. The image would claim an ICC profile while its buffer holds whatever was there before, probably nothing. After the change the record still has method 1 and space 16 when the exception reaches the caller.

Both problems have the same cause, so I want one order of work for both: decide and prepare first, then change the table. A small helper, `FillRecord`, fills a local record from `space` and `profile` and returns false for a value that no record can represent. Copying the profile happens there, where a throw affects only the local object. Merely moving the profile assignment above the method assignment would repair the ICC branch on an existing record, but it would still leave a blank record behind when the table had been empty.

Creating the table and appending the first record can also run out of memory. I therefore take a local `GSmartPtr`, `colours`, which shares the existing table or holds a new one, and assign it to `mColourSpecifications` at the very end. If the append fails on a new table, the member is still null. If it fails on an existing empty table, `Insert` leaves the count alone, so that table remains empty. Once the record exists, what remains is plain field assignments, a `Swap` that is declared noexcept, and the pointer assignment, which only adjusts counts.

I considered replacing the table with a fresh copy on every call, which would also give all-or-nothing behaviour. It would break the sharing described in the comment above the table reference: copies of the description must see the rewritten record, and `GJPXHeaderWriterTest` relies on that by reading `cGreyscale` through a copy. So an existing table has to be updated in place, and `colours` points to the same object in that case.

Passing the description's own profile back in stays safe, because `FillRecord` copies it before the swap touches the record. The swap does change what happens to storage: the old profile's memory is released when the local record goes away, whereas `Clear` kept it for enumerated spaces. For a moment the old and new profiles exist side by side, which I accept as the price of being able to back out. Successful calls still store the same method, space, precedence 0 and approximation 1.

Tests should pin down that the value 13 leaves a null table null and an empty table empty, and that an existing ICC record keeps its profile. A failing raw heap, which the allocator provides for tests, could drive the memory case with a profile larger than 1024 bytes: start from `csRGB`, expect the exception, then expect `csRGB` and an empty profile. The same failure on a description without a table should leave the pointer null.

@@ -7,6 +7,7 @@
 // colour-specification table. GJPXParser sorts that table best first, so the first record is the
 // one that counts. The method byte decides how the record is read: as an enumerated number for 1,
 // as an ICC profile for 2 and 3. A null or empty table means that no colour space is known.
+// A change is prepared aside and then put in place, so it happens as a whole or not at all.
 const uint8_t cEnumerated = 1;
 const uint8_t cRestrictedICC = 2;
 const uint8_t cAnyICC = 3;
@@ -17,6 +18,23 @@
     // method 1 would otherwise pass for cICCProfile.
     return space == GJPXEnums::cCMYK || space == GJPXEnums::cCIELab || space == GJPXEnums::csRGB ||
            space == GJPXEnums::cGreyscale;
+}
+
+bool FillRecord(GJPXImageInfo::ColourSpaceInfo& record, GJPXEnums::ColourSpace space, const GBuffer& profile)
+{
+    // Expects a new record; false, with the record untouched, for a value that is not a space.
+    if (space == GJPXEnums::cICCProfile) {
+        record.mMethod = cAnyICC;
+        record.mICCProfile = profile;
+    } else if (IsEnumeratedSpace(space)) {
+        record.mMethod = cEnumerated;
+        record.mEnumeratedColourSpace = static_cast<uint32_t>(space);
+    } else {
+        return false;
+    }
+    record.mPrecedence = 0;
+    record.mApproximation = 1;
+    return true;
 }
 
 } // namespace
@@ -58,23 +76,20 @@
         mColourSpecifications = nullptr;
         return;
     }
-    if (!mColourSpecifications.Get()) mColourSpecifications = new GTable<ColourSpaceInfo>();
+    ColourSpaceInfo record;
+    if (!FillRecord(record, space, profile)) return;
+    GSmartPtr<GTable<ColourSpaceInfo>> colours = mColourSpecifications;
+    if (!colours.Get()) colours = new GTable<ColourSpaceInfo>();
     // Copies of the description share this table and so see the rewritten record, while dropping
     // the table above only detaches this object.
-    GTable<ColourSpaceInfo>& table = *mColourSpecifications;
+    GTable<ColourSpaceInfo>& table = *colours;
     if (table.IsEmpty()) table.Append(ColourSpaceInfo());
+    // Nothing from here on allocates, so the record cannot be left half written.
     ColourSpaceInfo& first = table[0];
-    if (space == GJPXEnums::cICCProfile) {
-        first.mMethod = cAnyICC;
-        first.mEnumeratedColourSpace = 0;
-        first.mICCProfile = profile;
-    } else if (IsEnumeratedSpace(space)) {
-        first.mMethod = cEnumerated;
-        first.mEnumeratedColourSpace = static_cast<uint32_t>(space);
-        first.mICCProfile.Clear();
-    } else {
-        return;
-    }
-    first.mPrecedence = 0;
-    first.mApproximation = 1;
+    first.mMethod = record.mMethod;
+    first.mPrecedence = record.mPrecedence;
+    first.mApproximation = record.mApproximation;
+    first.mEnumeratedColourSpace = record.mEnumeratedColourSpace;
+    first.mICCProfile.Swap(record.mICCProfile);
+    mColourSpecifications = colours;
 }
